The send-later queue tests can set the time of day, but the date is always 10.12.2026. So nothing pins down what the queue's timer does when the year turns, where a later date can have a smaller day and month. Let the tests choose the day too, and cover a queue carried over New Year's midnight. A message sent early or held back would be a real fault for users.

The fixture's setClock takes a QTime and builds its QDateTime from the literal QDate(2026, 12, 10). Every case that moves the clock through this helper therefore stays on that one day: it can step from 12:00:00 to 12:00:01, but it cannot step over midnight. The program itself has no such limit, because it reads its time through sysclock, whose source can return any date. The limit lies only in the helper.

The end of the year deserves a case because captions are written day first. As text, "01.01.2027 00:00" sorts before "31.12.2026 23:59", although it is the later moment. The rule documented for QueueDue is that an entry is due when its day is before today, or when its day is today and its time is before the time now. A slip into comparing captions as text, or comparing times without the day, would send the January message a year-end too early. With the clock at 31.12.2026 23:59:59, such an entry tells the right rule from both wrong ones.

I give setClock a second parameter for the date, with 10.12.2026 as its default. Calls that pass only a time, such as the one with QTime(12, 0, 0), still produce the same moment. The new case could instead call sysclock::setSource directly, but that would repeat the capturing lambda for each of its three moments and bypass the helper that exists for this purpose. Making the date a required argument would force changes on cases that do not care about the day.

The case queues three entries. At 31.12.2026 23:59:59 the entry of "31.12.2026 23:59" is due, since 23:59:00 is before the time now, while the entry of "01.01.2027 00:00" has to wait. At exactly 01.01.2027 00:00:00 that second entry falls on today, but its time is not before the time now, so the tick must open no connection and leave wait.dat as it was. One second later it goes out. The third entry, "01.12.2027 10:00", stays queued throughout: its text sorts before that of 31.12.2026 and its hour is earlier than 23:59:59, yet it is almost a year away. With the present helper, setClock(QTime(0, 0, 0)) gives 10.12.2026 00:00:00, so none of these moments can be reached through it.

After each tick I check wait.dat, and after each of the two ticks that send I check what the server received. A message sent too early and an entry lost from the file would then both show up. The texts are Latin and go to Иван and Анна, because Пётр has a greeting and signature of his own that would only blur the comparison. At the end I also compare the list with the single remaining entry. No program code has to change, since the expectations follow from the documented due rule.

@@ -74,9 +74,10 @@
         sysclock::setSource({});
         QLocale::setDefault(QLocale::system());
     }
-    void setClock(QTime time)
-    {
-        const QDateTime at(QDate(2026, 12, 10), time);
+    // The clock at a time of the day most cases use, or of another day.
+    void setClock(QTime time, QDate date = QDate(2026, 12, 10))
+    {
+        const QDateTime at(date, time);
         sysclock::setSource([at] { return at; });
     }
     // The window over the queue, sending to Port (the test's server when 0),
@@ -199,6 +200,37 @@
         w.reset();
         std::filesystem::remove(waitFile());
     }
+}
+
+// Over the year's end a later date has the smaller day and month: the tick
+// goes by the calendar, not by the caption's text or its time alone.
+TEST_F(MainWinQueue, TickGoesByTheCalendarOverTheYearsEnd)
+{
+    ASSERT_NE(server.port(), 0);
+    const QDate newYear(2027, 1, 1);
+    const Entry last{"31.12.2026 23:59", "Иван", "Last minute"};
+    const Entry first{"01.01.2027 00:00", "Анна", "First minute"};
+    const Entry later{"01.12.2027 10:00", "Анна", "Next December"};
+    setClock(QTime(23, 59, 59), QDate(2026, 12, 31));
+    make({last, first, later});
+    w->tSendLaterTimer();
+    EXPECT_EQ(sent(), std::vector<std::string>{mail(kIvan, "Last minute")});
+    EXPECT_EQ(waitBytes(), waitDat({first, later}));
+
+    // Midnight: the entry of exactly now is not due yet, no connection.
+    setClock(QTime(0, 0, 0), newYear);
+    const int connections = server.connections();
+    EXPECT_FALSE(w->IsSendLater());
+    w->tSendLaterTimer();
+    EXPECT_EQ(server.connections(), connections);
+    EXPECT_EQ(waitBytes(), waitDat({first, later}));
+
+    // One second later it is; the one of next December still waits.
+    setClock(QTime(0, 0, 1), newYear);
+    w->tSendLaterTimer();
+    EXPECT_EQ(sent(), (std::vector<std::string>{mail(kIvan, "Last minute"), mail(kAnna, "First minute")}));
+    EXPECT_EQ(waitBytes(), waitDat({later}));
+    EXPECT_EQ(shown(), std::vector<std::string>{"01.12.2027 10:00 Анна"});
 }
 
 TEST_F(MainWinQueue, SendNowSendsTheSelectedEntryAndSendAllSendsEveryOne)
